On Windows, the list of COM ports can contain a port that no longer exists. If a USB serial adapter is pulled out after the system has named its COM ports but before it is asked which device stands behind that name, the port is still listed, with a path that looks usable and an empty device. A user who reads the list is then offered a port that cannot be opened.

A COM name that the system no longer knows when asked for its device should be left out. A port whose device cannot be determined for another reason should stay listed with an empty device, as today.

`SystemComPorts` works in two steps. It first asks the system for every DOS device name, and then, for each name that `ComNumberOf` recognises, it asks again for the targets of that name. These are separate calls to `QueryDosDeviceW`, and the set of names can change between them. A USB adapter that is pulled out in that interval is still in the first answer, but the second query fails.

The present code cannot act on that failure, because `QueryDosDevices` discards the reason for it. When `QueryDosDeviceW` returns 0, the function compares `GetLastError()` with `ERROR_INSUFFICIENT_BUFFER` and otherwise returns an empty vector. The caller then sees only that `targets` is empty, uses an empty string for the device, and adds the port anyway. A name that has vanished and a name whose targets could not be read for some other reason therefore produce the same entry.

Suppose the first query yields COM3 and COM7, and the adapter behind COM7 is pulled out before its turn. The second query for COM7 returns 0 with `ERROR_FILE_NOT_FOUND`, so today the result holds number 7 with path `\\.\COM7` and an empty device, next to a correct entry for COM3. That also disagrees with the description of `ListedPort`, which says that both names are empty for a number that names no port. With the new code COM7 is skipped, and COM3 keeps its number, its path and a device such as `\Device\Serial0`.

The simplest fix would be to skip every port whose targets come back empty, but that goes too far. An empty result also covers failures that say nothing about whether the port exists, and hiding a working port is worse for the user than showing one without its device. I want to drop a port only when the system says that the name is unknown, so the error has to travel from the query to the code that makes this decision.

For that I let `QueryDosDevices` return a small struct, `DosDevices`, with the names and the error of a failed query. I prefer this to calling `GetLastError()` again in the caller. By then the buffer in `QueryDosDevices` has been freed, and any call made on the way out may overwrite the thread's last error. Reading the value once, directly after the failed `QueryDosDeviceW`, and using that copy both for the buffer check and for the result avoids that dependency.

The decision itself goes into a helper, `DeviceBehind`, which returns a `std::optional<std::string>`. It gives `std::nullopt` when the error is `ERROR_FILE_NOT_FOUND`, which is how Windows reports a DOS device name that does not exist. In the other cases it gives the first target, or an empty string when there is none. An empty string and a missing value thus mean different things, and the loop in `SystemComPorts` only has to skip the name when there is no value. The helper needs `<optional>`, and moving the string into the list needs `<utility>`.

The growth of the buffer stays as it is, and it provides a second example. If a query for COM5 kept failing with `ERROR_INSUFFICIENT_BUFFER`, the buffer would grow fourfold from 16384 characters until its size exceeded 4194304, and the function would then give up. Today that leaves COM5 listed with an empty device. Under the new code the stored error is `ERROR_INSUFFICIENT_BUFFER`, not `ERROR_FILE_NOT_FOUND`, so COM5 is still listed with an empty device. A failure of the first query, the one for all names, also still gives an empty list of ports.

An adapter can still disappear just after its device has been read, and no listing can rule that out. The ports command calls `AccessOf` on the path of a listed port, so a port lost that late is probably reported there as missing. What the change removes is the case in which the system has already said that the name is gone and the list shows it regardless. The signature of `SystemComPorts` does not change, and the remaining ports are still sorted by number, so its callers need no adjustment.

The race is hard to reproduce in a unit test, because `QueryDosDevices` and `DeviceBehind` have internal linkage and call the system directly. I would not add a hook to the production code only for this. A test on Windows can still pin down the surrounding behaviour: the numbers are in ascending order without repeats, and each path equals `WindowsComDevice` of its number. It should not require a non-empty device, since a port whose device the system does not tell remains a valid entry.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "CommSettings.h"
 #include "SerialPortNames.h"
@@ -29,36 +31,57 @@
     return names;
 }
 
+// What the system answers to a query of its DOS devices: names, or the reason there are none.
+struct DosDevices {
+    std::vector<std::wstring> names;
+    DWORD error = ERROR_SUCCESS;  // GetLastError() of a query that failed
+};
+
 // The targets of a DOS device name, or every DOS device name for none; the list grows until
-// the system's fits.
-std::vector<std::wstring> QueryDosDevices(const wchar_t* name) {
+// the system's fits. A query that fails gives its error and no names.
+DosDevices QueryDosDevices(const wchar_t* name) {
     std::vector<wchar_t> list(16384);
     for (;;) {
         const DWORD length = QueryDosDeviceW(name, list.data(), static_cast<DWORD>(list.size()));
         if (length != 0) {
-            return SplitNames(list, length);
+            return {SplitNames(list, length), ERROR_SUCCESS};
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() > (1u << 22)) {
-            return {};
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || list.size() > (1u << 22)) {
+            return {{}, error};
         }
         list.resize(list.size() * 4);
     }
 }
 
+// The device that a DOS device name stands for: an empty text when the system does not tell it,
+// no value when the system no longer knows the name.
+std::optional<std::string> DeviceBehind(const std::wstring& name) {
+    const DosDevices targets = QueryDosDevices(name.c_str());
+    if (targets.error == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return targets.names.empty() ? std::string() : Utf8FromWide(targets.names.front());
+}
+
 }  // namespace
 
 // The system's DOS device names hold a COMn for every serial port it has, USB adapters
-// included, with the device it stands for.
+// included, with the device it stands for. An adapter can be pulled out after the names are
+// listed and before its device is asked for: a name that is gone by then is left out.
 std::vector<ListedPort> SystemComPorts() {
     std::vector<ListedPort> ports;
-    for (const std::wstring& name : QueryDosDevices(nullptr)) {
+    const DosDevices devices = QueryDosDevices(nullptr);
+    for (const std::wstring& name : devices.names) {
         const int number = ComNumberOf(Utf8FromWide(name));
         if (number == 0) {
             continue;
         }
-        const std::vector<std::wstring> targets = QueryDosDevices(name.c_str());
-        ports.push_back({number, WindowsComDevice(number),
-                         targets.empty() ? std::string() : Utf8FromWide(targets.front())});
+        std::optional<std::string> device = DeviceBehind(name);
+        if (!device) {
+            continue;
+        }
+        ports.push_back({number, WindowsComDevice(number), std::move(*device)});
     }
     std::ranges::sort(ports, {}, &ListedPort::number);
     const auto [first, last] = std::ranges::unique(ports, {}, &ListedPort::number);
